Input methods that correct or rewrite text already typed do not work properly in the canvas. The text around the caret, the caret and anchor positions and the selected text are never reported. When an input method asks to replace or delete text near the caret, the range it names is ignored, so a correction lands next to the old word and a pure deletion does nothing. Input methods should be able to read a bounded stretch of text around the caret, without the composition in progress, hear that it may have changed after a frame, and have the range they name replaced. Ordinary commits and compositions should behave as before.

The canvas supports only half of the conversation with an input method. `inputMethodQuery` has its own answer for `Qt::ImCursorRectangle` just before its end, and what falls through goes to `QWidget::inputMethodQuery`. That base class knows nothing about our text, so for `Qt::ImSurroundingText` or `Qt::ImCursorPosition` it returns an invalid `QVariant`. An input method that needs context, for example to turn a written word back into a composition, has nothing to work from.

The other half is in `inputMethodEvent`. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()` as well as its commit and preedit strings. The present code passes the commit to `replace_text_in_range` with `std::nullopt` as the range and never looks at those two numbers. The interface defines no range as the current selection or marked text, so the commit always goes there, whatever the input method asked for.

Take the text "hello wrld" with the caret at 10. An input method that fixes the word sends commit "world" with start -4 and length 4. Today the commit is inserted at 10 and the result is "hello wrldworld". With the range honoured, the replaced range is 6 to 10 and the result is "hello world". If the commit is empty and the range is the same, today's code changes nothing when no composition is open. The new code leaves "hello ".

The two halves belong together. An input method usually names a range only after it has read the surrounding text, and reading that text is of little use if the range is then dropped. `InputHandler` already offers what both need: `text_for_range`, `selected_text_range`, `marked_text_range` and a range parameter on `replace_text_in_range`. The work therefore stays in the canvas, as file-local helpers, and the class declaration does not have to change.

The main subtlety is the composition. Qt treats the preedit as separate from the widget's text, while our handler keeps marked text inside its own text and gives it a range. If I handed out the raw text, the input method would see its own preedit as part of the document. So `caret_text` reads up to the start of the marked range, continues from its end, and reports the caret at its start. With "ab" typed, "xy" marked after it and "cd" following, the surrounding text is "abcd" and the cursor position is 2.

Without a composition the caret is the end of the selection that moves. The cursor rectangle already computes exactly that, so I move the rule into `selection_head` and use it in both places. The rectangle's result does not change. This matters because a smoke demo reads the caret through `inputMethodQuery(Qt::ImCursorRectangle)`. The opposite end becomes the anchor.

The amount of text needs a bound. The input method can be told about an update after every full frame while the canvas has focus, so copying a whole document each time would be wasteful. I read at most 1024 UTF-16 units on each side of the caret. An anchor further away than that is clamped to the edge of the text handed out, because a position outside that text would mean nothing to the reader. The selected text is a separate query and is read in full only when it is asked for.

I take the cursor position from the length of the text actually returned, not from 1024 or from the caret's index. If the handler moves a boundary so as not to split a surrogate pair, the text before the caret is one unit shorter or longer, and the position still matches it. `Qt::ImAbsolutePosition` is the one answer that uses the index in the input's whole text, since that is what the query means.

For replacement, Qt counts the offset from the start of the preedit and expects selected text to be removed. `replace_near_caret` therefore first notes the marked range, or else the selection, and clears it with the same empty replacement that the dropped-composition branch already uses. It then applies the offset to the start of the cleared range. With "hello wrld!" and "!" selected, start -4 and length 4 give 6 to 10, and both the "!" and the old word go.

One could merge the cleared range and the named range into a single replacement, but that only works when the two touch. An input method may name a range further back, and merging would then swallow the text in between. Two calls are correct in both cases. The price is that an undo history may record two steps; that depends on the handler and still has to be checked.

Ranges at the edges need care. An offset that reaches before the start of the text is clamped to 0, so a caret at 2 with start -4 and length 4 gives 0 to 2. For the other end, `text_for_range` accepts ranges past the end and reports the range it answered, so I use that as the range to replace and fall back to the requested one when none is reported. A commit with length 0 but a non-zero start is an insertion at another position, and it goes the same way.

Events without a replacement keep their path: a plain commit still calls `replace_text_in_range` with no range, and the preedit is handled after it as before. If an event carries both a replacement and a preedit, the replacement runs first and the preedit is then marked at the current selection. That relies on the handler leaving its caret after the replaced text, as it probably does for ordinary typing.

The notification has to grow too. `draw_frame` currently tells the input method only about `ImEnabled` and `ImCursorRectangle`, so a platform plugin that caches the surrounding text would keep a stale copy. I add the surrounding text, cursor position, anchor position and current selection to that call. When no text input holds the focus, the new queries still give what the base class gives. What each handler returns from `text_for_range` remains its own decision, and whether masked fields answer with their real text should be checked.

Tests should send a replacing commit, a pure deletion, a replacement during a composition, one with a selection, and one that reaches before the start of the text. They should also query text, cursor and anchor for a forward and a reversed selection, during a composition, and in a text longer than 1024 units on one side. Finally, a plain commit and a dropped composition should be pinned to today's calls on the handler.

@@ -4,8 +4,8 @@
  * which brings `frame_` up to date and returns the region to repaint, and paintEvent() paints from
  * `frame_`. Size, scale, palette and activation reach the window through sync_window_state(),
  * which also asks for a new frame. Mouse and key events are translated and dispatched, while input
- * method events go to the window's input handler. The binding may have no window, so its users
- * check for null first.
+ * method events go to the window's input handler, which also supplies the text around the caret
+ * that input methods ask for. The binding may have no window, so its users check for null first.
  */
 #include "ui/qt/qt_canvas.h"
 
@@ -19,7 +19,11 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/accessibility.h"
 #include "ui/element/window_renderer.h"
@@ -34,6 +38,81 @@
 Point point_from_qt(QPointF p) { return {static_cast<Pixels>(p.x()), static_cast<Pixels>(p.y())}; }
 
 Instant steady_now() { return std::chrono::steady_clock::now(); }
+
+// The most text an input method is given on each side of the caret, in UTF-16 units. It may be read
+// after every frame, so a long document is not copied whole.
+constexpr std::size_t SURROUNDING_UNITS = 1024;
+
+// The caret is at the end that moves: for a selection from 3 to 8 that is 8, or 3 when it is
+// reversed.
+std::size_t selection_head(const Utf16Selection& selection) {
+  return selection.reversed ? selection.range.start : selection.range.end;
+}
+
+std::size_t selection_anchor(const Utf16Selection& selection) {
+  return selection.reversed ? selection.range.end : selection.range.start;
+}
+
+QString text_between(InputHandler& handler, std::size_t start, std::size_t end, Window& window, App& app) {
+  if (start >= end) return {};
+  std::optional<Utf16Range> adjusted;
+  return QString::fromStdString(handler.text_for_range(Utf16Range{start, end}, adjusted, window, app).value_or(""));
+}
+
+// The text near the caret as Qt counts it: without the composition, which Qt keeps apart from the
+// text while the input handler holds it inside.
+struct CaretText {
+  QString before;
+  QString after;
+  // The fixed end of the selection, as an index into `before` + `after`.
+  qsizetype anchor = 0;
+  // The caret's index in the input's whole text.
+  std::size_t position = 0;
+};
+
+std::optional<CaretText> caret_text(InputHandler& handler, Window& window, App& app) {
+  const std::optional<Utf16Range> marked = handler.marked_text_range(window, app);
+  const std::optional<Utf16Selection> selection = handler.selected_text_range(false, window, app);
+  if (!marked && !selection) return std::nullopt;
+  // During a composition the caret is where the composition starts, and nothing is selected.
+  const std::size_t caret = marked ? marked->start : selection_head(*selection);
+  const std::size_t resume = marked ? marked->end : caret;
+  const std::size_t anchor = marked ? caret : selection_anchor(*selection);
+  CaretText text;
+  text.position = caret;
+  text.before = text_between(handler, caret - std::min(caret, SURROUNDING_UNITS), caret, window, app);
+  text.after = text_between(handler, resume, resume + SURROUNDING_UNITS, window, app);
+  // An anchor beyond the text handed out is placed at its edge.
+  if (anchor < caret) {
+    text.anchor = text.before.size() - std::min(static_cast<qsizetype>(caret - anchor), text.before.size());
+  } else {
+    text.anchor = text.before.size() + std::min(static_cast<qsizetype>(anchor - caret), text.after.size());
+  }
+  return text;
+}
+
+// Puts `text` over the `length` UTF-16 units that begin `offset` units from the start of the
+// composition, or else of the selection. Qt counts them with both gone, so those are removed first.
+void replace_near_caret(InputHandler& handler, int offset, int length, const std::string& text, Window& window,
+                        App& app) {
+  const std::optional<Utf16Range> marked = handler.marked_text_range(window, app);
+  const std::optional<Utf16Selection> selection = handler.selected_text_range(false, window, app);
+  if (!marked && !selection) {
+    // There is no place to count from.
+    if (!text.empty()) handler.replace_text_in_range(std::nullopt, text, window, app);
+    return;
+  }
+  const Utf16Range gone = marked ? *marked : selection->range;
+  if (marked || gone.start != gone.end) handler.replace_text_in_range(std::nullopt, "", window, app);
+  const auto first = static_cast<std::ptrdiff_t>(gone.start) + offset;
+  const auto last = first + std::max(length, 0);
+  const Utf16Range wanted{static_cast<std::size_t>(std::max<std::ptrdiff_t>(first, 0)),
+                          static_cast<std::size_t>(std::max<std::ptrdiff_t>(last, 0))};
+  // Asked only for the range it answers, which ends where the text does.
+  std::optional<Utf16Range> adjusted;
+  handler.text_for_range(wanted, adjusted, window, app);
+  handler.replace_text_in_range(adjusted.value_or(wanted), text, window, app);
+}
 
 }  // namespace
 
@@ -110,8 +189,11 @@
   // Must come before the move below, while `frame_` still holds the old scene to compare with.
   const Damage damage = scene_damage(frame_, next);
   frame_ = std::move(next);
-  // The focused input and its caret may have moved with the frame.
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+  // The focused input, its caret and the text around it may have changed with the frame.
+  if (hasFocus()) {
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImSurroundingText |
+                                           Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection);
+  }
   // The window's colour shows wherever the scene paints nothing.
   const QColor background = palette().color(QPalette::Window);
   // A changed background is not part of either scene, so the damage would miss it; the whole
@@ -257,7 +339,13 @@
   with_input_handler([&](InputHandler& handler, Window& window, App& app) {
     // One event may carry both texts, and the commit goes first: with commit "ab" and preedit "c",
     // "ab" is inserted before "c" is marked as the new composition.
-    if (!commit.isEmpty()) handler.replace_text_in_range(std::nullopt, commit.toStdString(), window, app);
+    // The commit may also name text near the caret to replace, and an empty one then deletes it.
+    if (event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty())) {
+      replace_near_caret(handler, event->replacementStart(), event->replacementLength(), commit.toStdString(), window,
+                         app);
+    } else if (!commit.isEmpty()) {
+      handler.replace_text_in_range(std::nullopt, commit.toStdString(), window, app);
+    }
     if (!preedit.isEmpty()) {
       std::optional<Utf16Range> caret;
       for (const auto& attribute : event->attributes()) {
@@ -292,9 +380,7 @@
       if (!range) {
         auto selection = handler.selected_text_range(false, window, app);
         if (!selection) return;
-        // The caret is at the end that moves: for a selection from 3 to 8 that is 8, or 3 when it
-        // is reversed.
-        std::size_t head = selection->reversed ? selection->range.start : selection->range.end;
+        const std::size_t head = selection_head(*selection);
         range = Utf16Range{head, head};
       }
       if (auto bounds = handler.bounds_for_range(*range, window, app)) {
@@ -303,6 +389,50 @@
     });
     return rectangle;
   }
+  if (query == Qt::ImCurrentSelection) {
+    // Stays invalid without an input handler, and is an empty text when nothing is selected.
+    QVariant selected;
+    with_input_handler([&](InputHandler& handler, Window& window, App& app) {
+      QString text;
+      // A selection inside the composition is the input method's own.
+      if (!handler.marked_text_range(window, app)) {
+        if (auto selection = handler.selected_text_range(false, window, app)) {
+          text = text_between(handler, selection->range.start, selection->range.end, window, app);
+        }
+      }
+      selected = text;
+    });
+    return selected;
+  }
+  const auto around_caret = [&] {
+    std::optional<CaretText> text;
+    with_input_handler(
+        [&](InputHandler& handler, Window& window, App& app) { text = caret_text(handler, window, app); });
+    return text;
+  };
+  // Positions are counted in the surrounding text, except the absolute one.
+  switch (query) {
+    case Qt::ImSurroundingText:
+      if (auto text = around_caret()) return QString(text->before + text->after);
+      break;
+    case Qt::ImTextBeforeCursor:
+      if (auto text = around_caret()) return text->before;
+      break;
+    case Qt::ImTextAfterCursor:
+      if (auto text = around_caret()) return text->after;
+      break;
+    case Qt::ImCursorPosition:
+      if (auto text = around_caret()) return static_cast<int>(text->before.size());
+      break;
+    case Qt::ImAnchorPosition:
+      if (auto text = around_caret()) return static_cast<int>(text->anchor);
+      break;
+    case Qt::ImAbsolutePosition:
+      if (auto text = around_caret()) return static_cast<int>(text->position);
+      break;
+    default:
+      break;
+  }
   return QWidget::inputMethodQuery(query);
 }
 
